In the statistics window, printing stays available while a count is still running. The page can then show the chart from before the request, and after a switch from a date range to months it can show two old slices followed by empty month entries. Nothing on paper says that the result was not in yet.

Make printing, by button and by Ctrl+P, unavailable from the start of a count until neither a running nor a waiting count is left, and available again after that even if the count failed. Keyboard focus must not jump into a date field because of this.

Counting runs on a worker, so the window stays usable between the button press and the moment `finished` hands the new items to the chart. During that time nothing turns `m_printButton` off: `start` sets `m_busy` and launches the worker, and it leaves the button alone. The user can therefore print a chart whose replacement is still being computed.

The worst case comes from the lines just before `m_busy = true`. For a month request, `start` calls `m_chart->setItemCount(12)` at once, and `ChartItemList::setCount` keeps the existing items and appends empty ones. Suppose the chart shows a range result with two items, 3 yes and 1 no, and the user asks for the months. Until the worker is done, the chart holds those two items plus ten unnamed ones with value 0. Printing then gives a pie of 3 and 1 with a legend of twelve entries, which is neither the old result nor the new one.

The print dialog makes the outcome harder to predict. `print` waits in `choosePrinter` and calls `printChart` only afterwards, and the real dialog probably keeps processing events while it is open. A count that ends during the dialog changes the chart behind it, so the page differs from what was on screen when the command was given. If the count is still running when the dialog closes, the stale chart goes to paper.

I want the button off whenever a count runs or waits. The comment on the shortcut already says that Ctrl+P does not print while the button is off, so disabling the button covers both routes. An early return inside `print` would also prevent the bad page, but the button would look usable and do nothing when pressed. Remembering the print command until the count ends would open a print dialog at a moment the user does not expect, and it would need extra state in the class.

Switching off belongs in `start`, next to `m_busy = true`, because that is where a count begins, whether it comes from a command or from the waiting place. Switching on belongs in `finished`, after the block that starts a waiting request. There `isCounting()` gives the exact condition, since it is true while a command counts or waits. In the example above, the print button is now disabled as soon as the month request starts, and it comes back once the twelve month values are in the chart.

The position inside `finished` matters. If A is counting and C waits, `m_busy` is cleared when A ends, but `start(next)` sets it again before the button is looked at, so the button stays off without a flicker. It also has to happen before the error message. A message box holds up the rest of the function, and a single failed count must not leave printing off until the user has closed the box.

A failed count still ends the count, so printing comes back and prints whatever the chart then holds, as it would today. I do not want to tie the button to success. An earlier result may still be worth printing, and a button that stays grey after a failure would give the user no hint about how to get it back.

Disabling a widget that has the focus has a side effect in Qt: the focus moves to the next widget in the tab order. That can happen here, because Enter presses the default button even while the print button has the focus. The next widget is probably the start date, and leaving a date field changes which button Enter presses. I avoid this by first giving the focus to the button of the row being counted: the month button for a `MonthRequest`, otherwise the range button. I compare against the window's `focusWidget()` because `hasFocus()` is false while another window is active.

With the button off during counts, `print` needs no check of its own. It starts only when no count runs, and the modal print dialog keeps the user from pressing a count button in the meantime. The chart that reaches `printChart` is then the one that was on screen when the command was given. I state that next to the `choosePrinter` call, because the guarantee depends on code elsewhere in the class.

A test should make a request and check that the print button is disabled straight away, then wait for `isCounting()` to turn false and check that it is enabled. A second request made during the first should keep it disabled until both are done. Triggering Ctrl+P during a count should never reach `choosePrinter`, which the scripted prompts can confirm. Two more cases are worth pinning: a count whose record set cannot be opened ends with the button enabled, and a month count started while the print button has the focus leaves the focus on the month button.

@@ -2,9 +2,10 @@
  * Shows a pie of record proportions, by month of a year or by a yes/no flag over a date range, and
  * prints it. A button press becomes a request; start counts it on a worker thread, and finished
  * puts the result into the chart on the dialog's own thread. One count runs at a time: a request
- * made meanwhile waits in m_pending, where a newer one replaces it. The worker uses the database
- * and the stop flag through plain pointers, so the destructor waits for it. An event filter on the
- * fields moves the default button to the row last left.
+ * made meanwhile waits in m_pending, where a newer one replaces it. Printing is off from the start
+ * of a count until none runs or waits, so that a chart about to be replaced does not reach paper.
+ * The worker uses the database and the stop flag through plain pointers, so the destructor waits
+ * for it. An event filter on the fields moves the default button to the row last left.
  */
 #include "stats/StatisticsDialog.h"
 
@@ -57,6 +58,16 @@
     return label;
 }
 
+// Turns button off. Qt would pass a focus it holds on to the next widget in the tab order, which
+// may be a field of another row, so heir takes the focus first.
+void switchOff(QPushButton* button, QWidget* heir)
+{
+    // Unlike hasFocus, the window's focus widget is also right while another window is active.
+    if (button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(RecordStore& db, Prompts& prompts, QWidget* parent)
@@ -75,7 +86,8 @@
     connect(m_rangeButton, &QPushButton::clicked, this, &StatisticsDialog::runRangeProportions);
     connect(m_printButton, &QPushButton::clicked, this, &StatisticsDialog::print);
 
-    // Ctrl+P prints as the button does, and not while the button is off.
+    // Ctrl+P prints as the button does, and not while the button is off: start turns it off for
+    // the time of a count, finished turns it on again.
     auto* printShortcut = new QAction(this);
     printShortcut->setShortcut(QKeySequence::Print);
     addAction(printShortcut);
@@ -256,6 +268,11 @@
         m_chart->setItemCount(12);
 
     m_busy = true;
+    // Until the result is in, the chart holds old items, perhaps filled up with empty ones; that is
+    // not for printing. The button of the row that is counted takes over the focus.
+    const bool byMonth = std::holds_alternative<MonthRequest>(request);
+    switchOff(m_printButton, byMonth ? m_monthButton : m_rangeButton);
+
     RecordStore* db = &m_db;
     const std::atomic_bool* stop = &m_stop;
     // The request is captured by value, because the caller's object may be gone before the worker
@@ -304,6 +321,10 @@
         m_pending.reset();
         start(next);
     }
+    // Looked at after the start above, so the button stays off when another count follows, and
+    // before the message, so an open box does not keep printing off. A failed count ends here too.
+    m_printButton->setEnabled(!isCounting());
+
     // Reports on the result just handled, not on the request started above: opened is a local, so
     // a later count cannot change it while the message is up.
     if (!opened)
@@ -316,6 +337,8 @@
     // Set before the prompt, so that the choice of printer starts from A4 portrait.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // No count runs here, because the button is off during one, and the modal dialog keeps the user
+    // from starting one: the chart printed below is the one on the screen now.
     if (!m_prompts.choosePrinter(this, printer))
         return;
     printChart(printer);
